Some checks in the sample text tests cannot be trusted when something is missing. A sample or converted file that does not exist can pass for an empty one. If the windows-1256 encoder is unavailable, the expected texts become empty, and a search for an empty text always succeeds. Other checks read past the end of a report list or output that came out too short, so the test breaks off instead of saying what is wrong. These situations should show up as clear test failures naming the cause. What the tests expect of the converter stays the same.

The weakness here is in how the tests reach their verdict, not in what they expect. Several checks compare against something that can silently be empty, and others index into a result whose length has only been checked with a non-fatal EXPECT, or not at all. In the first case a test can pass although nothing was examined. In the second it has undefined behaviour or throws at the very moment it should be explaining a regression.

The encoding test passes the result of vlm::test::readFile(Sample("arabic-cp1256.txt")) straight to DetectEncoding and expects SourceEncoding::ProgramCode. I know that DetectEncoding falls back to program code when it finds neither a byte-order mark, nor UTF-16, nor valid UTF-8 with a character above 127. Zero bytes therefore most likely end up as ProgramCode as well. If readFile returns an empty string for a missing file, which is probable but still has to be checked, losing that sample leaves its check green.

The blank text case has the same hole in a plainer form. Its comment says that the converted file is still made, but the check only compares readFile(input + "blank.txt") with "". A file that was never written would probably read as "" too, so the check cannot tell an empty file from an absent one. For the input "  \r\n \r\n" the present line probably accepts both outcomes. Testing for existence first makes the absent file a failure and leaves the correct empty file passing.

I want one small helper for this, ReadExisting, which reports a missing path with ADD_FAILURE and only otherwise calls readFile. A second helper, SampleBytes, builds on it and also expects the bytes to be non-empty, because an empty sample proves nothing about recognition. I prefer this to changing readFile, since that function is shared by other tests, and some of them may rely on what it does with an absent file. The blank case must use ReadExisting and not SampleBytes, because there the empty content is exactly what is expected.

The encoder is the less obvious source of emptiness. QStringEncoder is constructed from the name "windows-1256", and Qt does not guarantee that encoding in every build. An invalid encoder probably yields no bytes, so Cp1256 would return "". The Arabic text test then asks whether out.find(Cp1256("يحترم")) differs from npos, and find with an empty string returns 0, so the check passes for any output, even an empty one. With a working encoder the same call looks for five real bytes.

For the fixture I put the condition in SetUp: a fatal assertion there keeps the test body from running, and isValid is the direct question to ask the encoder. The constructor is not the right place, because a fatal gtest assertion cannot be used in it. Repeating the question in each test would only add noise. The message says that the encoder is missing, so a reader does not start looking for a fault in the converter.

The encoding test does not use the fixture, so it needs its own guard. Its expected word comes from Cp1256("كتاب"), and the three spellings that follow are meant to convert to those same bytes. If both sides were empty, they would agree. I pin the word to its four code page 1256 bytes, DF CA C7 C8, for kaf, teh, alef and beh. This is stronger than asking for a non-empty word, and it anchors the comparison to a value that does not come from the encoder under suspicion.

The remaining places are about short results. In the Arabic test, out.substr(out.size() - 16) wraps around when the output has fewer than 16 bytes. With an output of 5 bytes the position becomes huge and substr throws std::out_of_range, which says nothing useful about the missing closing tag. I hold the expected ending in a variable, assert that the output is at least that long, and take its size for the cut. The same 5 bytes then fail as a plain comparison of 5 with 16, and a proper output is compared exactly as before.

In the same test unfixed.back() is called on a vector that nobody has checked. An empty vector makes that undefined behaviour, so an ASSERT_FALSE on empty() belongs before it. The UTF-16 test has a similar problem: the list of codes is compared with EXPECT_EQ, and then reports[1].args is read regardless. If only one report arrives, the comparison fails but the next statement still reads outside the vector. Turning that comparison into ASSERT_EQ stops the test after it has printed the two lists.

Fatal assertions have a cost, since checks after a failed one do not run. I accept that here because each of them guards a later access or comparison that would be meaningless without it. No existing expectation is dropped or loosened, and with the samples present and the encoder available the tests should pass as they do today. What still has to be confirmed is that the blank text really leaves a file behind, which the comment in that test states.

@@ -22,6 +22,23 @@
 // Samples sit in samples/import beside the test resources folder.
 std::string Sample(const std::string& name) { return vlm::test::resourcesFolder() + "/../samples/import/" + name; }
 
+// The bytes of a file that has to be there: a missing file is a failure of its own and does not
+// pass for an empty one.
+std::string ReadExisting(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no such file: " << path;
+        return {};
+    }
+    return vlm::test::readFile(path);
+}
+
+// The bytes of a sample, which must hold some text: nothing can be recognised from no bytes.
+std::string SampleBytes(const std::string& name) {
+    const std::string bytes = ReadExisting(Sample(name));
+    EXPECT_FALSE(bytes.empty()) << "no text in the sample " << name;
+    return bytes;
+}
+
 // The program's conversion over the sample code table: the Farsi yeh, which
 // code page 1256 lacks, goes through the letter that stands in for it.
 std::string ToCp1256(const QString& text) {
@@ -34,9 +51,9 @@
 }
 
 TEST(SourceText, EncodingIsRecognised) {
-    EXPECT_EQ(DetectEncoding(vlm::test::readFile(Sample("arabic-cp1256.txt"))), SourceEncoding::ProgramCode);
-    EXPECT_EQ(DetectEncoding(vlm::test::readFile(Sample("farsi-utf8.txt"))), SourceEncoding::Utf8);
-    EXPECT_EQ(DetectEncoding(vlm::test::readFile(Sample("arabic-utf16.txt"))), SourceEncoding::Utf16LE);
+    EXPECT_EQ(DetectEncoding(SampleBytes("arabic-cp1256.txt")), SourceEncoding::ProgramCode);
+    EXPECT_EQ(DetectEncoding(SampleBytes("farsi-utf8.txt")), SourceEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding(SampleBytes("arabic-utf16.txt")), SourceEncoding::Utf16LE);
     // Raw UTF-16 code units with no byte-order mark: four Arabic letters, a space and an ASCII
     // word.
     const std::u16string arabic = u"\u0643\u062A\u0627\u0628 book";
@@ -52,6 +69,9 @@
     EXPECT_EQ(DetectEncoding("\xEF\xBB\xBFx"), SourceEncoding::Utf8);
 
     const std::string word = Cp1256("كتاب");
+    // Kaf, teh, alef, beh. Without the encoder the word and every conversion of it would be empty
+    // and so agree.
+    ASSERT_EQ(word, "\xDF\xCA\xC7\xC8");
     // Three spellings of one word: UTF-8 with a mark, UTF-16 LE with a mark whose 8 bytes are the
     // four letters before the space, and the word already in code page 1256; each converts to the
     // same bytes.
@@ -68,6 +88,11 @@
         input = dir.path() + "/coding/input/";
         fs::create_directories(input);
         settings.controls = {sample.karbar.m_strControlCodes, sample.karbar.m_saControlTexts, true, true};
+    }
+    // The expected texts go through the encoder; without it they would be empty, and an empty text
+    // is found in any output.
+    void SetUp() override {
+        ASSERT_TRUE(QStringEncoder("windows-1256").isValid()) << "no encoder for code page 1256";
     }
     std::vector<TextReport> Convert(const std::string& path, const std::string& archive = {}) {
         // A checker is built per call from the sample tag definitions, the angle replacement and
@@ -114,11 +139,14 @@
     EXPECT_EQ(out.find('\t'), std::string::npos);
     EXPECT_NE(out.find("\x8B" + Cp1256(" / هامش ") + "\x9B"), std::string::npos) << "the stray closing tag is neutralised";
     // 16 bytes: CRLF, "< / ", six one-byte letters, " >" and CRLF.
-    EXPECT_EQ(out.substr(out.size() - 16), Cp1256("\r\n< / الكتاب >\r\n")) << "the line break after the book keeps";
+    const std::string ending = Cp1256("\r\n< / الكتاب >\r\n");
+    ASSERT_GE(out.size(), ending.size()) << "too short to hold the closing book tag";
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << "the line break after the book keeps";
 
     // The same file again with tag fixing off: the last report turns into an error.
     settings.autoFixTags = false;
     const auto unfixed = Convert(Sample("arabic-cp1256.txt"));
+    ASSERT_FALSE(unfixed.empty()) << "the stray closing tag is not reported";
     EXPECT_EQ(unfixed.back().message, vlm::ui_string::kTagClosedNotOpened);
     EXPECT_EQ(unfixed.back().kind, kError) << "without tag fixing a stray closing tag blocks the collection";
 }
@@ -133,7 +161,8 @@
 
 TEST_F(SampleTextsTest, Utf16TextAndTheValueCheck) {
     const auto reports = Convert(Sample("arabic-utf16.txt"));
-    EXPECT_EQ(Codes(reports), (std::vector<int>{vlm::ui_string::kArchiveNotOpened, vlm::ui_string::kValueNotInColumn,
+    // Fatal, because the second report is read below.
+    ASSERT_EQ(Codes(reports), (std::vector<int>{vlm::ui_string::kArchiveNotOpened, vlm::ui_string::kValueNotInColumn,
                                                 vlm::ui_string::kTagClosedNotOpened}));
     // The value-check report's arguments are the value, then Name and Colors.
     EXPECT_EQ(reports[1].args, (std::vector<std::string>{Cp1256("وردي"), "Name", "Colors"}));
@@ -166,7 +195,7 @@
     // Only blanks and line breaks count as empty too, yet its converted file is still made, empty.
     vlm::test::writeFile(blank, "  \r\n \r\n");
     EXPECT_EQ(Codes(Convert(blank)), (std::vector<int>{vlm::ui_string::kTextFileEmpty}));
-    EXPECT_EQ(vlm::test::readFile(input + "blank.txt"), "") << "the converted file stays empty";
+    EXPECT_EQ(ReadExisting(input + "blank.txt"), "") << "the converted file stays empty";
 }
 
 TEST_F(SampleTextsTest, ATextLargerThanABookCanHoldIsRefusedWithoutReadingIt) {
